make_icon can only write the plain clipboard icon. The picture's data also describes the red mark shown across it while recording is off, but the tool cannot produce an icon file with that mark, so anyone who needs one has to draw it by hand and keep it in step with the data.

Please accept `make_icon --off OUT.ico`, which writes the same five sizes with the mark over the picture, each drawn on its own grid. `make_icon OUT.ico` must produce the same file as now. `--off` without a path should print the usage message and return 2.

Today the tool has one output. `main` insists on exactly one argument, and `Image` asks `Render` for the pixels of one size. `Render` fills the rectangles from `picture::kBoxes` and returns. Nothing on that path knows that the picture has a second appearance.

The second appearance is already described as data, though. `platform/components/clipboard_picture.h` defines `kOffMark`, a `Stroke` from (2, 14) to (14, 2) with width 2 and colour {220, 0, 0}, as the mark across the icon while recording is off. The same header says it exists so that the tray icon, the menu picture and the icon file cannot differ. An icon of the off state drawn by hand would lose exactly that guarantee, so the tool should read `kOffMark` just as it reads `kBoxes`.

The choice has to come from the command line, because the build presumably calls the tool with one path and must keep getting the same file. An optional `--off` before the path does that. I prefer it to writing both icons on every run, which would need a second file name and would leave an extra file beside the one that was asked for. Inside the program I pass the choice as an `enum class Recording`, so that `Render(size, Recording::kOff)` reads clearly where a bare `true` would not.

The real work is rasterising a slanted line. `picture::Scaled` is no help, since it rounds the edges of upright boxes. Rounding the stroke's end points and width to each image's grid would also be a poor fit: width 2 is 2.5 pixels in the 20-pixel image, and rounding it would make the mark visibly heavier or lighter from one size to the next. I would rather keep the stroke exact and decide for each pixel whether its middle lies within half the width of the line.

That test can be done in whole numbers. On the 16-grid the middle of pixel x is at (2x + 1) * 16 / (2 * size). If I count in units of 1 / (2 * size), the middle becomes (2x + 1) * `kSize`, an end point becomes its coordinate times 2 * size, and half the width becomes width * size. No division is left. The comparison is between squared distances, so no square root is needed either, and the result cannot depend on the build machine's floating-point behaviour. That suits a tool whose output should be the same on every machine.

The distance to a segment has three cases. If the projection of the pixel's middle falls at or before the first end, I measure from that end, and if it falls at or past the second end, I measure from the second. Otherwise the distance to the line is the cross product divided by the length, and squaring both sides gives `cross * cross <= reach * reach * length2`. The first two cases produce round ends, which is what I expect from a line drawn with an ordinary wide pen. A stroke of zero length would fall into the first case and come out as a dot, with no division by zero to guard against.

The products do need a wider type. At 48 pixels `dx` is 12 * 96 = 1152 and the pixel offsets can exceed 1000, so `cross` can pass one million and its square does not fit in 32 bits. `std::int64_t` leaves ample room, and `<cstdint>` is already included.

Pixel (7, 7) of the 16-pixel image shows the effect. `kBoxes` makes it white paper today, {255, 255, 255}. With `--off`, `dx` is 384, `dy` is -384, `px` is 176 and `py` is -208, so `cross` is -12288 and its square is 150994944. The limit is 1024 * 294912 = 301989888, so the pixel turns {220, 0, 0}. For its neighbour (6, 7), `cross` is -24576 and its square is 603979776, which is over the limit, so that pixel stays white. Without `--off` neither pixel is tested and both remain white.

The round ends reach slightly beyond the board. Pixel (1, 14) at size 16 lies left of the board, whose left edge is 2, so it is transparent today. Its middle is about 0.71 grid units from the end (2, 14), within the half width of 1, so the mark covers it. It therefore has to become opaque as well as red. Storing `Pixel{true, picture::kOffMark.colour}` handles this, because the flag that the boxes already set for the pixels they fill is set here too. The stroke has to be painted after the boxes, otherwise the paper would cover it.

I considered softening the edges of the diagonal, since the images have an alpha channel. `Pixel` holds only a painted flag and a colour, however, and the boxes are hard-edged. Blending would add partial opacity for this one shape and make the two icons look as if they came from different hands, so a hard edge is the better match. I do not promise that the result equals the tray's drawing pixel for pixel. That is probably done with a system pen, whose rounding may differ slightly; what the two share is the geometry and the colour.

The arguments need some care. Today `make_icon --off` would treat `--off` as the path and write an icon to a file of that name, and `make_icon --off a.ico` is rejected for its argument count. Once the option exists, a forgotten path must not succeed silently, so a leading `--off` requires three entries in `argc` and anything else requires two. A mistyped option followed by a path therefore still gets the usage message and status 2. Someone who really wants a file with that name can write `./--off`.

Since the path is no longer always `argv[1]`, the output stream and the write-failure message both have to use the last argument. If the message were overlooked, a failed write would report that it could not write `--off`, which would mislead. One `path` variable serves both. The usage text and the comment at the top of the source also have to mention the option.

A test should first pin down that the one-argument form yields a byte-identical file. For `--off` it should check pixels (7, 7), (6, 7) and (1, 14) of the 16-pixel image, including the alpha and the mask bit of the last one. The files should also have equal length, because the mark changes pixel values but neither the sizes nor the number of images. Finally, `--off` alone should return 2 and create no file.

@@ -4,7 +4,10 @@
 // grid rather than stretched. All 32-bit with an AND mask, the form every
 // Windows version since XP reads.
 //
-//   make_icon OUT.ico
+//   make_icon [--off] OUT.ico
+//
+// With --off every image also carries the mark that lies across the picture
+// while recording is off, drawn on the same grid as the picture under it.
 //
 // Runs on the build machine, so it uses nothing but the standard library.
 
@@ -30,6 +33,10 @@
   PutU16(out, value >> 16);
 }
 
+// Which state the icon shows: the plain picture, or the picture with the
+// off mark across it.
+enum class Recording { kOn, kOff };
+
 struct Pixel {
   bool painted = false;
   picture::Colour colour{0, 0, 0};
@@ -37,12 +44,50 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 48};
 
-std::vector<Pixel> Render(int size) {
+// Whether a stroke with round ends covers the middle of pixel (x, y) in an
+// image of `size` pixels. The stroke is not rounded to the image's grid
+// first, so its weight stays the same in every size.
+bool Covers(const picture::Stroke& stroke, int x, int y, int size) {
+  // Counted in units of 1 / (2 * size) of the picture's grid: there the
+  // pixel's middle, the stroke's ends and half its width are whole numbers.
+  const std::int64_t unit = 2 * size;
+  const std::int64_t reach = stroke.width * size;
+  // From the first end to the second, and from the first end to the pixel.
+  const std::int64_t dx = (stroke.x2 - stroke.x1) * unit;
+  const std::int64_t dy = (stroke.y2 - stroke.y1) * unit;
+  const std::int64_t px = (2 * x + 1) * picture::kSize - stroke.x1 * unit;
+  const std::int64_t py = (2 * y + 1) * picture::kSize - stroke.y1 * unit;
+
+  const std::int64_t along = px * dx + py * dy;
+  const std::int64_t length2 = dx * dx + dy * dy;
+  // Before the first end or past the second, the distance to that end counts.
+  if (along <= 0) return px * px + py * py <= reach * reach;
+  if (along >= length2) {
+    const std::int64_t qx = px - dx, qy = py - dy;
+    return qx * qx + qy * qy <= reach * reach;
+  }
+  // Between them it is the distance to the line, cross / length; squared on
+  // both sides, so that no root is needed.
+  const std::int64_t cross = dx * py - dy * px;
+  return cross * cross <= reach * reach * length2;
+}
+
+std::vector<Pixel> Render(int size, Recording recording) {
   std::vector<Pixel> pixels(static_cast<std::size_t>(size * size));
   for (const picture::Box& unscaled : picture::kBoxes) {
     const picture::Box box = picture::Scaled(unscaled, size);
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) pixels[y * size + x] = Pixel{true, box.colour};
+    }
+  }
+  if (recording == Recording::kOff) {
+    // Last, so that it lies over the boxes.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (Covers(picture::kOffMark, x, y, size)) {
+          pixels[y * size + x] = Pixel{true, picture::kOffMark.colour};
+        }
+      }
     }
   }
   return pixels;
@@ -51,8 +96,8 @@
 // One image as an icon file holds it: the header of a bitmap twice as high
 // as the image (colours and mask stacked), the colours bottom row first,
 // then the mask, each mask row padded to four bytes.
-std::string Image(int size) {
-  const std::vector<Pixel> pixels = Render(size);
+std::string Image(int size, Recording recording) {
+  const std::vector<Pixel> pixels = Render(size, recording);
   const int maskRowBytes = (size + 31) / 32 * 4;
   std::string out;
   PutU32(out, 40);
@@ -86,12 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  const bool off = argc > 1 && std::string(argv[1]) == "--off";
+  if (argc != (off ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icon [--off] OUT.ico\n");
     return 2;
   }
+  const Recording recording = off ? Recording::kOff : Recording::kOn;
+  const char* const path = argv[argc - 1];
   std::vector<std::string> images;
-  for (const int size : kSizes) images.push_back(Image(size));
+  for (const int size : kSizes) images.push_back(Image(size, recording));
   std::string file;
   PutU16(file, 0);  // reserved
   PutU16(file, 1);  // an icon, not a cursor
@@ -109,11 +157,11 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) file += image;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_icon: could not write %s\n", path);
     return 1;
   }
   return 0;
